When the WireGuard engine exits while Engine::start is still waiting for it, the caller only gets "the engine ended as it started". Whatever the engine printed about its failure has gone to /dev/null, and its exit status is thrown away, so a missing privilege looks the same as a crash. The error should keep that text and add how the process ended, by exit status or signal, and the last line it wrote, where these are available. The engine's output must still stay out of the service log, and an engine that comes up must keep running undisturbed.

Engine::start passes devNull to spawnChild twice, once as the input and once as the output. ChildProcess.h says that standard error goes with the output, so everything the engine prints is discarded. The existing comment gives the reason: the banner and chatter would only fill the log. That is sensible for a running engine, but it also discards the one line in which a failing engine explains itself.

The second loss is in the detached thread. It calls waitpid with nullptr for the status, so the exit code or signal is collected and dropped in the same call. When poll on the pidfd reports that the process is gone, start has nothing to say beyond the fixed text "the engine ended as it started". Tunnel.cpp passes its own error string to start, so that text is all it learns about the failure.

Take an engine that prints "cannot create device: operation not permitted" and exits with 1. Today the error is "the engine ended as it started". With the new code it is "the engine ended as it started (exit status 1): cannot create device: operation not permitted". An engine that is killed by SIGKILL before it prints anything gives the same bare text today, and "the engine ended as it started (signal 9)" afterwards. The old text stays as the prefix, so a caller that looks for it at the beginning still finds it. A comparison with the full text would no longer match; I think that is unlikely, but it still has to be checked.

The obvious way to capture output is a pipe, and I decide against it. The child starts with SIGPIPE at its default action, as ChildProcess.h states. If the read end closed after a successful start, or if the service itself died, the engine's next write to standard error could kill it. Keeping the pipe open would need a thread that drains it for the engine's whole life, and that still would not cover the death of the service. An engine that writes to /dev/null today has no such dependency, and I do not want to introduce one.

An anonymous file from memfd_create avoids this. The engine writes into it without any reader, a write never blocks on a full buffer, and there is no temporary file on disk to name or clean up. The concern with such a file is growth, because a long-running engine could keep filling memory with its chatter. The capture must therefore end when start ends.

File seals give me that end. The file is created with MFD_ALLOW_SEALING, and the destructor of StartOutput adds F_SEAL_WRITE before it closes the descriptor. From then on the kernel refuses the engine's writes with EPERM and raises no signal, and the file keeps the size it had during the start. The engine probably ignores a failed write to its log, as programs generally do, but this is the one assumption about the engine that I want to confirm with the real program.

Doing this in a destructor also suits the shape of start, which returns from several places. A failed spawn, a failed pidfd_open, an engine that answers and an engine that exits all release the file in the same way, without a close in each branch. On success the local object goes out of scope as the function returns, so the seal is in place by the time the caller holds the Engine.

The captured output is only a diagnostic, so its absence must not prevent a start. If memfd_create fails, for example because a system policy forbids it, fd() is negative and start passes devNull as the output, exactly as it does now. lastLine then returns an empty string and the error leaves out that part. The exit status does not depend on the file, so it is still reported.

For reading, I use fstat for the size and pread for the content. The engine's descriptors are duplicates of ours and share one file offset, so an lseek or a plain read would move the position at which a process on the other side writes. The engine has ended by the time lastLine runs, but leaving the offset alone costs nothing and keeps the helper correct wherever it is called.

lastLine looks at the last 512 bytes, strips trailing whitespace and returns what follows the last remaining newline. Output of "banner\nno such device\n\n" gives "no such device", and output of only blank lines gives an empty string. A final line longer than 512 bytes is reduced to its end, which keeps the error to a reasonable length. A program that crashes with a long trace may have a less helpful last line, and there the exit status or signal still tells the reader something.

The exit status has to come from the detached thread, because that thread is the one that reaps the child. A second waitpid in start would race with it, and one of the two calls would fail with ECHILD. I therefore give the thread a std::promise and let start hold the future. The thread keeps retrying on EINTR as it does today, and it sets the value in every case: the status when waitpid returned the child, and an empty optional when it failed for another reason. Without that second case, the promise would be destroyed without a value and get() would throw std::future_error.

start calls get() only after poll has reported the pidfd as readable, which means that the process has already terminated. The thread's waitpid then returns promptly, so the wait is brief. When the engine does come up, nobody reads the future. That is harmless, because the promise keeps the shared state alive until the thread sets the value much later.

I leave the branch for an engine that is still running past the deadline unchanged. Such an engine has not failed in its own view, so its last line is more likely part of the banner than a reason, and quoting it could mislead. Including the output in the error raises the question of secrets, but Engine.h says that keys go only over the UAPI socket. While start is waiting it only connects to that socket and closes the connection again, so the engine has not been given any keys when this text is written.

Tests can use small shell scripts as the program. One prints two lines and exits with 3, and the error should contain "(exit status 3)" followed by the second line alone. One exits silently, and the error should end after the closing bracket. One kills itself with SIGKILL, and the error should name signal 9. The last test needs a helper that listens on the socket and then keeps writing to standard error after start has returned; it should still be alive afterwards, which pins down that the end of the capture does not disturb a running engine.

@@ -1,8 +1,10 @@
 /*
  * Runs a wireguard-go process per interface and talks to it over its Unix configuration socket,
- * one connection per request. start spawns the engine with /dev/null as its standard streams,
- * opens a pidfd, leaves reaping to a detached thread and polls until the socket accepts. set and
- * peers each open a fresh connection through exchange, which reads up to the blank line.
+ * one connection per request. start spawns the engine with /dev/null as its standard input and a
+ * file in memory as its output, opens a pidfd, leaves reaping to a detached thread and polls until
+ * the socket accepts. When the engine ends before that, the error tells how it ended and the last
+ * line it wrote. set and peers each open a fresh connection through exchange, which reads up to
+ * the blank line.
  * processStartTime pairs a pid with its start time so a later check can tell the same process from
  * a reused number.
  */
@@ -15,12 +17,15 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -87,6 +92,65 @@
     return answer;
 }
 
+// Keeps what the engine writes while it starts, in an anonymous file in memory. A pipe would not
+// do: once its reader is gone, the next write would end the engine with SIGPIPE.
+class StartOutput
+{
+public:
+    StartOutput()
+        : m_fd(::memfd_create("engine-output", MFD_CLOEXEC | MFD_ALLOW_SEALING))
+    {
+    }
+
+    ~StartOutput()
+    {
+        if (m_fd < 0)
+            return;
+        // The engine keeps its own descriptors of the file. Sealed, the file refuses their
+        // writes with EPERM, so a running engine cannot fill the memory.
+        ::fcntl(m_fd, F_ADD_SEALS, F_SEAL_WRITE);
+        ::close(m_fd);
+    }
+
+    StartOutput(const StartOutput &) = delete;
+    StartOutput &operator=(const StartOutput &) = delete;
+
+    // Negative when the file could not be made.
+    int fd() const { return m_fd; }
+
+    // The last line that is not blank, or the end of it when it is very long; empty when there
+    // is none.
+    std::string lastLine() const
+    {
+        constexpr off_t tailSize = 512;
+        struct stat status{};
+        if (m_fd < 0 || ::fstat(m_fd, &status) != 0)
+            return {};
+        // The file offset is shared with the engine, so it is left alone.
+        const off_t from = status.st_size > tailSize ? status.st_size - tailSize : 0;
+        std::string text(std::size_t(tailSize), '\0');
+        const ssize_t count = ::pread(m_fd, text.data(), text.size(), from);
+        text.resize(count > 0 ? std::size_t(count) : 0);
+        const std::size_t last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos)
+            return {};
+        text.resize(last + 1);
+        const std::size_t newline = text.rfind('\n');
+        return newline == std::string::npos ? text : text.substr(newline + 1);
+    }
+
+private:
+    const int m_fd;
+};
+
+// How a process ended, from its waitpid status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The value of "errno=N" in an answer.
 int errnoOf(const std::string &answer)
 {
@@ -142,16 +206,19 @@
                                       const std::string &interface,
                                       std::string &error)
 {
-    // wireguard-go's banner and chatter would only fill the log; the service logs what it asks.
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0) {
         error = "cannot open /dev/null: " + std::string(std::strerror(errno));
         return nullptr;
     }
+    // wireguard-go's banner and chatter would only fill the log; the service logs what it asks.
+    // The output is kept during the start alone, to explain an engine that ends at once. Without
+    // the file the engine starts all the same and its output is dropped.
+    const StartOutput output;
     const pid_t pid = spawnChild(program,
                                  {program.string(), "-f", interface},
                                  devNull,
-                                 devNull,
+                                 output.fd() >= 0 ? output.fd() : devNull,
                                  error);
     ::close(devNull);
     if (pid < 0)
@@ -167,10 +234,17 @@
     // From here the Engine owns the pidfd, so every later return closes it; the detached thread
     // that follows reaps the child so it does not linger as a zombie.
     auto engine = std::unique_ptr<Engine>(new Engine(pid, pidfd, interface));
-    // Collected whenever it ends; the pidfd still tells when that is.
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    // Collected whenever it ends; the pidfd still tells when that is. The status goes to the
+    // loop below, and is nothing when it could not be collected.
+    std::promise<std::optional<int>> collected;
+    auto endStatus = collected.get_future();
+    std::thread([pid, collected = std::move(collected)]() mutable {
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        collected.set_value(reaped == pid ? std::optional<int>(status) : std::nullopt);
     }).detach();
 
     // The engine is ready once its configuration socket answers.
@@ -186,6 +260,11 @@
         pollfd ended{pidfd, POLLIN, 0};
         if (::poll(&ended, 1, 10) > 0) {
             error = "the engine ended as it started";
+            // The process has ended already, so the reaping thread delivers its status at once.
+            if (const auto status = endStatus.get())
+                error += " (" + describeEnd(*status) + ")";
+            if (const std::string line = output.lastLine(); !line.empty())
+                error += ": " + line;
             return nullptr;
         }
         if (std::chrono::steady_clock::now() > deadline) {
